When a long job runs under a notice window and has to ask something or report a problem, the message box appears while the notice still says that work is going on. The pointer stays a wait cursor over the buttons, and the box may even belong to the notice itself. The user cannot tell that the program is waiting for an answer.

While a message is open, the notice should be off the screen and the pointer should be a normal arrow. After the answer, the notice and the wait cursor should return. Messages raised without a notice must behave as they do today.

The two jobs of this class meet in a case that the code does not treat. PokazPowiadomienie puts up a window and a wait cursor that last as long as the returned object, and Pokaz opens a modal box and blocks. A long synchronous job that meets a problem calls Pokaz while it still holds its notice, so both are on the screen together. The notice has no buttons and says that work is going on, while the box says that work has stopped until somebody clicks.

The cursor is the most visible part of the problem. The constructor of OknoPowiadomienia calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to all the widgets of the application, not just to the notice. Nothing around okno.exec() changes that, so the pointer over the box's own buttons is still the wait cursor. That tells the user to hold off at the moment when the program needs a click.

The second part is ownership. The box takes QApplication::activeWindow() as its parent. The notice is an ordinary QWidget window that has just been shown, so it is probably the active window on most platforms, and then the box hangs on the notice. That works after a fashion while the notice stays visible. It stops being acceptable once I hide the notice, because a dialog whose parent window is hidden may be hidden with it or placed badly, depending on the window system.

So I want a pause that covers exactly the time of okno.exec(). A small scope object, PrzerwaPowiadomien, fits because this file already expresses the notice in that way: construction puts something up and destruction takes it down. Its constructor hides the notice windows and sets an arrow cursor, and its destructor undoes both. I give it a block of its own around exec(), so the notice is back before the clicked button is turned into a code and the job continues.

For the cursor I push Qt::ArrowCursor on top of the stack instead of popping the wait cursor. Popping would need one restore for each live notice and the same number of new pushes afterwards, and it could take off a cursor that some other code has set. One push and one restore keep the stack balanced whatever lies beneath. If a notice were destroyed while the box is open, its restore would take the arrow off first and the pause would then take off the wait cursor, so the stack still ends at the right depth.

The pause has to know which notices are up. The displayer's interface is fixed by its header, so I keep a list in the anonymous namespace, oknaPowiadomien, and OknoPowiadomienia enters its window there and removes it again. Searching the top-level widgets for TfrmInfoForm would avoid the list, but it promises no order, and I want to bring nested notices back oldest first, so that the newest is shown last. It would also miss a notice whose window has already gone while its wait cursor is still set.

That last case is real, because the destructor's comment on okno_ says that the window is null when its owner went first. The list therefore holds QPointer entries, and I test each one before I use it. The cursor decision depends on whether the list is empty, not on whether a window was hidden, since a notice without a window still has its wait cursor. Removal with removeOne(okno_) is also safe then: a null pointer removes one null entry, and null entries are interchangeable.

For the parent of the box I start from the active window as today and, as long as that is a TfrmInfoForm, go on to its parentWidget(). The notice is destroyed along with its owner, as that same comment implies, so the owner must be its parent. A loop is needed instead of a single step, because a notice started while another one is active is owned by that other notice. If a notice has no owner, the result is null and the box is simply a window without a parent, which exec() still makes modal.

Take a main window with a notice over it that has become active, and a job that asks a question. At present activeWindow() returns the notice, so the box's parent is the notice, the notice stays visible and the override cursor is Qt::WaitCursor until the answer. With the pause, WlascicielKomunikatu() goes from the notice to the main window and returns that, the notice is hidden, and the override cursor is Qt::ArrowCursor. After the click the arrow is removed, Qt::WaitCursor is on top again and the notice is visible.

Now take the same question without a notice. activeWindow() returns the main window, the cast to TfrmInfoForm fails at once, and the parent is the main window exactly as before. The list is empty, so kursor_ is false, no cursor is pushed, ukryte_ stays empty, and the destructor returns at its first check. This path matters most, since most messages are probably raised with no job running.

Messages can also nest, because exec() runs an event loop and a timer may raise a second box while the first is open. The second pause finds the notices hidden already and skips them through isVisible(), so its end does not bring them back under the first box. Only the outer pause, which hid them, shows them again. Each pause pushes and restores its own arrow, so the cursor stays correct on both levels.

Bringing the notice back needs more than show(). The job resumes synchronously, with no event loop behind it, and the notice could remain an empty frame until the job ends. I therefore call repaint() on each window and then processEvents() once, with QEventLoop::ExcludeUserInputEvents, so that the window system's expose events are handled while clicks and keys are left waiting. This can run timers, but the box's own event loop has just done the same, so the job meets no new kind of re-entrancy. It happens only when a window was really hidden.

A test should hold a notice, raise a message, and use a timer to look at the state before it clicks a button. It should find the notice hidden, the override cursor an arrow, and the box's parent not a TfrmInfoForm. After Pokaz returns, the notice should be visible, the cursor should be the wait cursor, and the code should be that of the clicked button. Dropping the notice should then leave no override cursor. A second test without a notice should find no override cursor while the box is open. The position of the reshown window still has to be checked by hand on a real desktop.

@@ -2,19 +2,77 @@
  * Turns a message description into a modal QMessageBox and the clicked button back into one of the
  * description's codes. It also puts up a notice window with a wait cursor that lasts as long as
  * the returned object. Message boxes block the caller in Pokaz until answered, while
- * PokazPowiadomienie returns at once so the job can run under the notice.
+ * PokazPowiadomienie returns at once so the job can run under the notice. A message raised by such
+ * a job takes the notice and the wait cursor off the screen until it is answered.
  */
 #include "dialogi/WyswietlaczKomunikatowQt.h"
 
 #include "dialogi/TfrmInfoForm.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// Windows of the notices that are up, oldest first. An entry turns null when the window's owner
+// went first; its notice still holds the wait cursor then.
+QList<QPointer<TfrmInfoForm>> oknaPowiadomien;
+
+// The window a message box belongs to. Notices are hidden while the box is open, and a box must
+// not hang on a hidden window, so the notice's owner stands in for it. That owner can be another
+// notice when one job starts inside another.
+QWidget* WlascicielKomunikatu() {
+    QWidget* okno = QApplication::activeWindow();
+    while (qobject_cast<TfrmInfoForm*>(okno))
+        okno = okno->parentWidget();
+    return okno;
+}
+
+// Hides the notices and their wait cursor for as long as a message box waits for its answer, then
+// puts them back. Does nothing when no notice is up.
+class PrzerwaPowiadomien {
+public:
+    PrzerwaPowiadomien() : kursor_(!oknaPowiadomien.isEmpty()) {
+        const QList<QPointer<TfrmInfoForm>> okna = oknaPowiadomien;
+        for (const QPointer<TfrmInfoForm>& okno : okna) {
+            // A box opened over another box finds the notices hidden already; bringing them back
+            // is left to the outer pause.
+            if (okno && okno->isVisible()) {
+                okno->hide();
+                ukryte_.append(okno);
+            }
+        }
+        // Laid over the wait cursors instead of removing them, so one restore is enough however
+        // many notices there are.
+        if (kursor_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PrzerwaPowiadomien() {
+        if (!kursor_)
+            return;
+        QApplication::restoreOverrideCursor();
+        for (const QPointer<TfrmInfoForm>& okno : ukryte_) {
+            if (okno) {
+                okno->show();
+                okno->repaint();
+            }
+        }
+        // The job goes on without an event loop, so the windows must get their expose events now.
+        if (!ukryte_.isEmpty())
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    Q_DISABLE_COPY(PrzerwaPowiadomien)
+
+    bool kursor_;
+    QList<QPointer<TfrmInfoForm>> ukryte_;
+};
 
 QMessageBox::Icon Ikona(RodzajKomunikatu rodzaj) {
     switch (rodzaj) {
@@ -63,7 +121,7 @@
 
 int WyswietlaczKomunikatowQt::Pokaz(const OpisKomunikatu& opis) {
     QMessageBox okno(Ikona(opis.Rodzaj), opis.Tytul, opis.Tekst, QMessageBox::NoButton,
-                     QApplication::activeWindow());
+                     WlascicielKomunikatu());
     // Messages name files and folders, which are user data: never read as markup.
     okno.setTextFormat(Qt::PlainText);
     QHash<QAbstractButton*, int> kody;
@@ -85,7 +143,11 @@
     }
     if (escape)
         okno.setEscapeButton(escape);
-    okno.exec();
+    {
+        // Ends before the answer is worked out, so the job resumes with its notice back in place.
+        const PrzerwaPowiadomien przerwa;
+        okno.exec();
+    }
     QAbstractButton* klikniety = okno.clickedButton();
     // If the box closed without one of the buttons added above, the answer counts as Escape.
     if (klikniety && kody.contains(klikniety))
@@ -93,18 +155,22 @@
     return opis.KodEscape;
 }
 
-// The notice window stays up, with the busy cursor, until the job drops the result.
+// The notice window stays up, with the busy cursor, until the job drops the result. Only a message
+// box hides both, for as long as it is open (see PrzerwaPowiadomien).
 namespace {
 class OknoPowiadomienia : public PowiadomienieTrwania {
 public:
     OknoPowiadomienia(const QString& tytul, const QString& tekst)
         : okno_(TfrmInfoForm::Pokaz(QApplication::activeWindow(), tytul, tekst)) {
+        oknaPowiadomien.append(okno_);
         // Override cursors form a stack, so this call must be matched by exactly one restore,
         // which the destructor makes.
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~OknoPowiadomienia() override {
         QApplication::restoreOverrideCursor();
+        // With the window gone this removes some null entry, and those are all alike.
+        oknaPowiadomien.removeOne(okno_);
         delete okno_.data(); // null when its owner went first
     }
 
